The project recall benchmark reports editor_window as 0 whenever the editor is not open, whatever the cause. Its report line should say in words whether the editor was open and, if not, why, so readers don't mistake a run without an editor for the intended measurement.

The recall benchmark is meant to run with the editor open, but it carries on when that is impossible. Three different situations end with inWindow false: EditorGetRect fails, HostTopWindow::Create returns null, or EditorOpen answers something other than 1. The report reduces all three to editor_window being 0. Someone reading the output has to know what that counter means, and still cannot tell a machine without a display from a plug-in that declined to open its editor. This matters because a recall with no open editor probably costs less, so its x_memcpy figure should not be compared with one taken with the editor open.

I want the explanation on the report line itself, and benchmark::State::SetLabel does that: the library prints the label at the end of the line and also carries it into its machine-readable output. Turning the counter into a code with a value per cause would be shorter, but a number would still need a legend, and it would change what 0 means for anyone already reading editor_window. SkipWithError is also wrong here, because a recall without an editor is still a useful measurement on a machine with no display. So the counter stays as it is and the label adds the words.

To tell the causes apart, I keep the result of EditorGetRect in hasRect and test the conditions in the order in which the steps happen. The order matters: without a rectangle no window is ever created, so testing window first would blame the display for a missing editor size. HostTopWindow::Create is documented to return null without a display, but I word that label as a missing window with the display as a question, since creation might also fail for another reason. The calls to the plug-in and their order stay the same, and EditorClose still depends on inWindow.

On a machine without a display, where EditorGetRect succeeds, the line today shows only editor_window as 0; with the label it also ends in "editor closed: no window (is there a display?)". When EditorOpen answers 1, the counter is 1 and the label reads "editor open". I set the label after the loop, next to the counters, because the library expects it once the measuring has finished. The opening comment should also mention the label, since it presents recall as running with the editor open. There is no timing to pin down in a test; running once with a display and once without is enough to check the first two wordings.

@@ -2,7 +2,9 @@
 // state carries all 5866 parameter values and the project names. Recall runs with the editor
 // open (in a window of its own when there is a display) and is measured against a memcpy of the
 // same chunk in the same run: the "x_memcpy" column is how many such copies one recall costs (the
-// median recall against the fastest copy).
+// median recall against the fastest copy). Where the editor cannot be shown, recall is measured with
+// it closed; the label at the end of the recall's report line says whether it was open and, if not,
+// why.
 #include "platform/window/HostTopWindow.h"
 #include "tools/vsthost/VstHost.h"
 
@@ -121,9 +123,19 @@
 
   ERect rect{};
   std::unique_ptr<HostTopWindow> window;
-  if (host.EditorGetRect(rect))
+  const bool hasRect = host.EditorGetRect(rect);
+  if (hasRect)
     window = HostTopWindow::Create(rect.right - rect.left, rect.bottom - rect.top, "bench");
   const bool inWindow = window && host.EditorOpen(reinterpret_cast<void*>(window->Handle())) == 1;
+
+  // In words for the report line: the first step that failed is the reason the editor is closed.
+  const char* editorLabel = "editor open";
+  if (!hasRect)
+    editorLabel = "editor closed: the plug-in gave no editor size";
+  else if (!window)
+    editorLabel = "editor closed: no window (is there a display?)";
+  else if (!inWindow)
+    editorLabel = "editor closed: the plug-in did not open it";
 
   std::vector<uint8_t> a = first, b = second;
   bool flip = false;
@@ -143,6 +155,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(first.size()));
   state.counters["editor_window"] = inWindow ? 1 : 0;
+  state.SetLabel(editorLabel);
   ReportAgainstMemcpy(state, first.size(), times);
   if (inWindow) host.EditorClose();
 }
